PageView can come to rest somewhere other than its current page. A `pageTo` during the slide after a drag, or from an `OnPageChanged` listener at the drag's end, is undone by that slide. A slide also keeps its old scroll position when the content is rebuilt or resized, or when `SetPageIndex` names another page.

A slide should always head for the current page, wherever that page now lies, and `pageTo` should end it. If the current page disappears mid-slide, the page nearest the old destination should become current and listeners should hear it. With no pages left, the slide should simply stop.

The view keeps two separate notions of where it is going. `currentPageIndex` is what `current_page` reports and what listeners hear, while `targethorizontal` is the scroll position that `update` slides towards. `OnEndDrag` sets both from the same page, but nothing keeps them in agreement afterwards. Every problem in the task is a case where the two no longer agree.

The plainest case is `pageTo` during a slide. It sets the scroll position and calls `SetPageIndex`, but it leaves `stopMove` false and `targethorizontal` alone. Take three pages at 0, 0.5 and 1, a `smooting` of 4, and a slide towards page 2 whose `startTime` is 0.1. `pageTo(0)` puts the view at 0 and makes page 0 current. If the next frame lasts 0.025 seconds, `startTime` becomes 0.125, `t` is 0.5 and the view moves to 0.5. It then goes on to 1, while `currentPageIndex` still says 0. The shop screen calls `pageTo` with an index computed from the chosen item, so a selection made just after a swipe could run into this.

Setting `stopMove` in `pageTo` cures that case, and in the example the view stays at 0. I set it only after the index has been accepted, so a call with a page that does not exist still logs its message and leaves a running slide alone. I also set it before moving the scroll rectangle, so that anything reacting to the move already finds the slide ended.

That is not enough for a listener that calls `pageTo` from `OnPageChanged` when a drag ends. At present `OnEndDrag` calls `SetPageIndex` first and only then writes `targethorizontal`, `startTime` and `stopMove`. The listener's jump happens in the middle, and the three assignments then start a slide to the page the drag had chosen. I therefore prepare the slide first and make `SetPageIndex` the last call. Listeners still hear the change before the slide moves the view, because only `update` carries out the slide, and a jump from a listener now has the final word.

The remaining cases come from storing the destination as a scroll position. That number is right only for the layout in which it was computed. Suppose a slide heads for page 1 of three, at 0.5, and the owner adds two pages and widens the content from three views to five. The pages then lie at 0, 0.25, 0.5, 0.75 and 1. The present code lands on 0.5, which is now page 2, although page 1 is still current. Reading the position of `currentPageIndex` in each `update` gives 0.25 instead, and the view stops on the page it reports.

One alternative is to have the owner tell the view when the layout changes. That would need a new public function, and every owner would have to remember to call it. The class already computes page positions whenever they are needed, so looking the page up each frame fits its design better. The cost is one small vector per frame, and only while a slide is running, because the early return still covers a view that is at rest or being dragged. `SetPageIndex` benefits as well: calling it with another valid page during a slide now redirects the slide instead of letting the index and the resting place drift apart. The redirected slide keeps its clock, so it arrives within the time that was left.

The lookup raises the question of an index that no longer has a page. If the content shrinks from four pages to two while the view slides to page 3, the old target is 1, and the two remaining pages lie at 0 and 1. Choosing the page nearest `targethorizontal` gives page 1, which is where the view was heading anyway. So I keep `targethorizontal` up to date each frame rather than dropping it. The new index goes through `SetPageIndex`, so listeners learn about it.

Those listeners may themselves jump, set another index or rebuild the content, which would make the list I have just read stale. For that reason `update` returns right after reporting the replacement page and continues on the next frame with fresh values. The slide pauses for one frame, and `startTime` does not advance during it. If no pages are left at all, there is nothing to settle on, so I set `stopMove` and leave the scroll position as it is.

The search for the nearest page is now needed in two places, so it becomes a file-local function, as does the bounds check that `pageTo` and `update` share. The search keeps its strict comparison, so the earlier page still wins a tie: with pages at 0, 0.5 and 1, a position of 0.75 gives page 1. The throw computed from `sensitivity` keeps its formula.

For an undisturbed slide the motion should not change. The lookup returns the same position each frame as long as the layout stays put, and the share `t`, the clock and the stop condition remain as they are. I leave the easing alone because its feel is a separate matter.

Tests should pin down each disturbance: `pageTo` in the middle of a slide, `pageTo` from a listener at the end of a drag, pages added during a slide, the current page removed, and every page removed. Each should run past the slide's full duration and then compare the scroll position with the entry of `page_positions` for `current_page`. The exception is the empty case, which should check that the view no longer moves. A test of the removed page should also count the calls to `OnPageChanged`, which is one for the replacement.

@@ -1,7 +1,9 @@
 /*
- * Makes a scroll rectangle settle on whole pages. The end of a drag picks the nearest page and
- * sets a target, and update then slides there frame by frame until stopMove is set. pageTo jumps
- * to a page without that slide.
+ * Makes a scroll rectangle settle on whole pages. The end of a drag makes the nearest page the
+ * current one, and update then slides to the current page frame by frame until stopMove is set.
+ * The slide looks its page up anew each frame, so it follows a page that moves because the
+ * content is rebuilt or resized. pageTo jumps to a page without that slide and ends one that is
+ * under way.
  */
 #include "game/ui/page_view.hpp"
 
@@ -16,6 +18,23 @@
 #include "engine/ui/scroll_rect.hpp"
 
 namespace ZandrelSkyvane {
+
+namespace {
+
+bool has_page(const std::vector<float>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Gives the index of the page closest to a scroll position; the list must not be empty. On a tie
+// the earlier page wins: with pages at 0, 0.5 and 1, the position 0.75 gives page 1.
+int nearest_page(const std::vector<float>& list, float position) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (std::abs(list[i] - position) < std::abs(list[nearest] - position)) nearest = i;
+  return static_cast<int>(nearest);
+}
+
+}  // namespace
 
 void PageView::awake() {
   rect = game_object().get_component<engine::ScrollRect>();
@@ -50,16 +69,19 @@
 
 void PageView::pageTo(int index) {
   const std::vector<float> list = page_positions();
-  if (index < 0 || index >= static_cast<int>(list.size())) {
+  if (!has_page(list, index)) {
     engine::log_debug("页码不存在");
     return;
   }
+  // The jump ends a slide under way, which would otherwise go on moving the view.
+  stopMove = true;
   if (rect) rect->set_horizontal_normalized_position(list[static_cast<std::size_t>(index)]);
   SetPageIndex(index);
 }
 
 void PageView::SetPageIndex(int index) {
-  // Listeners hear only real changes, and after a drag they hear them before the slide begins.
+  // Listeners hear only real changes, and after a drag they hear them before the slide begins. A
+  // slide under way heads for the new page from its next frame on.
   if (index == currentPageIndex) return;
   currentPageIndex = index;
   if (OnPageChanged) OnPageChanged(index);
@@ -76,19 +98,32 @@
   if (!rect || list.empty()) return;
   const float p = rect->horizontal_normalized_position();
   // Carries the drag further in its own direction: from 0.3 to 0.4 with a sensitivity of 2 gives
-  // 0.6. On a tie the earlier page wins.
+  // 0.6.
   const float thrown = std::max(std::min(p + (p - startDragHorizontal) * sensitivity, 1.0f), 0.0f);
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (std::abs(list[i] - thrown) < std::abs(list[nearest] - thrown)) nearest = i;
-  SetPageIndex(static_cast<int>(nearest));
-  targethorizontal = list[nearest];
+  const int page = nearest_page(list, thrown);
+  targethorizontal = list[static_cast<std::size_t>(page)];
   startTime = 0.0f;
   stopMove = false;
+  // Comes last, so that a listener calling pageTo has the final word and ends the slide prepared
+  // here.
+  SetPageIndex(page);
 }
 
 void PageView::update() {
   if (isDrag || stopMove || !rect) return;
+  const std::vector<float> list = page_positions();
+  if (list.empty()) {
+    // No page is left to settle on, so the view stays where it is.
+    stopMove = true;
+    return;
+  }
+  if (!has_page(list, currentPageIndex)) {
+    // The current page is gone. The page nearest the old target takes its place, and the slide
+    // goes on next frame, since listeners may jump or rebuild the content now.
+    SetPageIndex(nearest_page(list, targethorizontal));
+    return;
+  }
+  targethorizontal = list[static_cast<std::size_t>(currentPageIndex)];
   startTime += world().time().delta_time;
   // t is a share of the distance still left, read anew each frame, so the slide lands exactly on
   // the target when t reaches 1.
